The opening comment of the feedback tests promises that both Add and Properties keep the dialog open after a location that cannot be saved, but only Add is tested. Properties needs the same coverage: a refused save leaves the shortcut's file untouched, and a good location then saves it and reports in the status bar. The Add case should also confirm that the target stays typed, that the description is saved, and that a refused save writes nothing at the good location. If the retry does not close the dialog, the test should fail rather than hang.

The comment at the top of the file names two commands that meet a location that cannot be saved: Add and Properties. The body that exercises this sends only `cmd::kAdd`. The other test, named for Resolve, Delete and Empty Recent Files, is about different commands. So the promise for Properties is unchecked, although Properties is the riskier command: it works on a file that already exists, and a refused save could damage it.

Both commands go through the same dialog class. `CShtProp` has an edit mode for a loaded shortcut and otherwise adds a new one, and its `OnOK` is documented to report a failure with its reason and to stay open with what was typed. The sequence I want is therefore identical for both: fill in the boxes, press Return with a bad location, look at what is left, then press Return with a good one.

I see two ways to get there. One is to copy the Add test and change the command, which would leave two long answerer lambdas to keep in step. The other is to turn the existing body into a fixture method, `RefuseThenSave`, that receives the part that differs. I choose the second, because most of the body then stays where it is and both commands are held to exactly the same checks.

Three things differ between the commands: how the dialog is opened, what must hold on disk right after the refusal, and where the good save goes. The method takes them as `open`, `whenRefused` and `good`. The second has to be a callback, because the interesting moment lies between the two Return presses, while the dialog is still up. A check made after the command returns would only see the state after the successful save. Taking `std::function` parameters also calls for including `<functional>`.

While reading the lambda I find a weakness that sharing would double. The last `RunLoopUntil` waits up to 3000 ms for the dialog to close, but its result is thrown away. `CModalAnswerer` calls the answer again with the next count when a dialog is left open, and the lambda does its work only under `count == 0`. So a dialog that survives the second Return stays up with nobody to close it.

Take `good` as the `new.lnk` path in `links` and suppose the second save is wrongly refused. Under the present lines the wait returns false after 3000 ms, nothing records that, later calls do nothing, and `SendCommand` does not return. The run hangs instead of naming a failure. Under the new lines the wait is inside `EXPECT_TRUE`, which fails, and `SavedFile()` is empty and so differs from `good`. The next call arrives with count 1 and ends the dialog with `wxID_CANCEL`.

I put that cancelling in the `else` branch rather than straight after the wait, since it then also covers a dialog that is shown a second time. It is guarded with `dlg.IsModal()`, because `EndModal` is only right for a dialog that is still modal. In a good run this branch is not reached, because the dialog is no longer modal when the first call finishes.

The `showings` counter has a related flaw. It is raised only when `count` is 0, so it can be 0 or 1 but not 2, and `EXPECT_EQ(showings, 1)` cannot notice a second round. The answerer already counts its calls in `m_nCount`. Comparing that with 1 still proves that the dialog came up, and in the failing example it reads 2, so it also proves that one call was enough.

The list of what stayed typed is incomplete too. `typedWhenAsked` holds the location and the description but not the target. If a refusal cleared the target box, the present comparison would still pass and the problem would show only later, through the saved file. I add the target, so for the Add case the expected list becomes the `no such folder\new.lnk` path, the `app.exe` path and `typed by hand`. After the save I also read the description back from disk next to the target.

`SavedFile()` is documented as empty while nothing was saved, so I check that it is empty after the refusal and equal to `good` after the dialog closes. The dialog object should still be alive at that second point, because the lambda runs inside the dialog's modal loop and the command cannot return until the lambda does. The existing wait already relies on this by asking `dlg.IsModal()`.

For Add, `whenRefused` checks that `links/new.lnk` does not exist yet. For Properties it compares the bytes of the old shortcut with the bytes read just before the dialog opens. I prefer bytes to loading the link again and comparing fields, because bytes catch any rewrite at all and do not depend on what `CShortcut` chooses to load.

The Properties case needs a listed shortcut, so it saves one whose target is missing and runs Check on the folder, then selects row 0. I give it the arguments `/quiet`, which nothing in the shared method types. If `mended.lnk` carries `/quiet` afterwards, the dialog really loaded the selected shortcut and did not start an empty one. I open the dialog through the public `OnEdit`. I also clear `m_messages` first, so that the wait for a refusal cannot be satisfied by something the Check said.

The move to a new name raises the question of what happens to `old.lnk` after the successful save. `CShortcut` speaks of a shortcut moving to a new file, so the old one probably goes away, but I do not pin that down here. The purpose of this test is feedback and the safety of a refused save. What has to hold is that the old file is intact while the dialog is still asking.

The exact status text for Add stays checked as it is. For Properties I do not know the wording, so I avoid guessing it. `ShowOutcome` is documented to put the result of a save in the status bar, and `LastOutcome` returns it. The test therefore asks that this outcome is not empty and that the status bar shows the same text. If the wording is settled later, an exact comparison can replace those two checks.

@@ -1,6 +1,7 @@
 // Every action leaves an outcome the user can see, and an error keeps the dialog open
 // with what was typed: Add and Properties with a location that cannot be saved, then
-// saved; Resolve, Delete and Empty Recent Files report in the status bar.
+// saved; a refused Properties leaves the shortcut's file as it was. Resolve, Delete and
+// Empty Recent Files report in the status bar.
 #include <gtest/gtest.h>
 
 #include <wx/combobox.h>
@@ -9,6 +10,7 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,26 +29,29 @@
 protected:
     std::wstring Status() const { return Dlg()->GetStatusBarCtrl()->GetStatusText().ToStdWstring(); }
 
+    // Runs `open`, which must show one CShtProp and return when it closes. The dialog is filled in
+    // and gets Return twice: with a location that cannot be saved, after whose refusal
+    // `whenRefused` runs while the dialog is still up, and then with `good`. Checks the one
+    // message, what stayed typed, and the shortcut saved at `good`.
+    void RefuseThenSave(const std::function<void()>& open, const std::function<void()>& whenRefused,
+                        const std::wstring& good);
+
     wxUIActionSimulator m_sim;
 };
 
-TEST_F(FeedbackTest, AddKeepsTheDialogOpenUntilTheShortcutCanBeSavedThenSaysWhereItWent)
+void FeedbackTest::RefuseThenSave(const std::function<void()>& open, const std::function<void()>& whenRefused,
+                                  const std::wstring& good)
 {
-    Open();
-    m_tmp.MakeDir("links");
     const std::wstring target = WinPath() + L"app.exe";
     m_tmp.WriteFile("app.exe", std::string("MZ"));
     const std::wstring nowhere = WinPath() + L"no such folder\\new.lnk";
-    const std::wstring good = WinPath("links") + L"new.lnk";
-    int showings = 0;
     std::vector<std::wstring> typedWhenAsked;
-    // The answerer runs this when CShtProp goes modal and acts only on its first showing (count
-    // 0). That one showing gets two Return presses: the first with a location in a folder that
+    // The answerer runs this when CShtProp goes modal and fills it in only on the first call (count
+    // 0). That one call makes two Return presses: the first with a location in a folder that
     // does not exist, which must be refused, and the second with a good location, which must save
     // and close the dialog.
     CModalAnswerer<CShtProp> answer([&](CShtProp& dlg, int count) {
         if (count == 0) {
-            ++showings;
             dlg.Raise();
             Settle(300);
             // ChangeValue sets each box without sending a text-change event, so the dialog sees
@@ -64,33 +69,81 @@
             Settle(200);
             EXPECT_TRUE(dlg.IsModal());
             // Read while the dialog is still modal after the refusal, and checked only after
-            // SendCommand returns.
+            // `open` returns.
             typedWhenAsked = {dlg.GetLocationBox()->GetValue().ToStdWstring(),
+                              dlg.GetTargetBox()->GetValue().ToStdWstring(),
                               dlg.GetDescriptionBox()->GetValue().ToStdWstring()};
+            EXPECT_TRUE(dlg.SavedFile().empty());
+            whenRefused();
             dlg.GetLocationBox()->ChangeValue(good);
             dlg.GetTargetBox()->SetFocus();
             Settle(100);
             m_sim.Char(WXK_RETURN);
             // This second wait is for the dialog to close after the good location is saved.
-            RunLoopUntil([&] { return !dlg.IsModal(); }, 3000);
+            EXPECT_TRUE(RunLoopUntil([&] { return !dlg.IsModal(); }, 3000));
+            EXPECT_EQ(dlg.SavedFile(), good);
+        } else if (dlg.IsModal()) {
+            // A dialog that is still up, or up again, would keep `open` waiting for ever. It is
+            // cancelled, and the number of calls checked below gives it away.
+            dlg.EndModal(wxID_CANCEL);
         }
     });
-    // SendCommand returns only after the answerer's lambda has finished, so every check below sees
+    // `open` returns only after the answerer's lambda has finished, so every check below sees
     // what it recorded.
-    guitest::SendCommand(Dlg(), cmd::kAdd);
-    EXPECT_EQ(showings, 1);
+    open();
+    EXPECT_EQ(answer.m_nCount, 1);
     // Exactly one message: only the refused save reports anything, and the successful save adds
     // none.
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_NE(m_messages[0].find(LoadMessage(2262)), std::wstring::npos);
     EXPECT_NE(m_messages[0].find(nowhere), std::wstring::npos) << "the message names the file";
     EXPECT_NE(m_messages[0].find(L"does not exist"), std::wstring::npos) << "and the reason";
-    EXPECT_EQ(typedWhenAsked, (std::vector<std::wstring>{nowhere, L"typed by hand"}));
-    // Reads the shortcut back from disk at the good location, to show that the target typed before
-    // the refusal was the one saved.
+    EXPECT_EQ(typedWhenAsked, (std::vector<std::wstring>{nowhere, target, L"typed by hand"}));
+    // Reads the shortcut back from disk at the good location, to show that the target and the
+    // description typed before the refusal were the ones saved.
     CShortcut saved(good, true);
     EXPECT_EQ(saved.m_strTarget, target);
+    EXPECT_EQ(saved.m_strDescription, L"typed by hand");
+}
+
+TEST_F(FeedbackTest, AddKeepsTheDialogOpenUntilTheShortcutCanBeSavedThenSaysWhereItWent)
+{
+    Open();
+    m_tmp.MakeDir("links");
+    const std::wstring good = WinPath("links") + L"new.lnk";
+    RefuseThenSave([this] { guitest::SendCommand(Dlg(), cmd::kAdd); },
+                   [this] { EXPECT_FALSE(m_tmp.Exists("links/new.lnk")); }, good);
     EXPECT_EQ(Status(), L"Shortcut added: " + good);
+}
+
+TEST_F(FeedbackTest, PropertiesLeavesTheShortcutAloneUntilItCanBeSavedThenSaysSo)
+{
+    m_tmp.MakeDir("links");
+    // The target is missing, so Check lists the shortcut. Nothing below types the arguments: only
+    // a dialog that loaded this shortcut can save them.
+    CShortcut link(WinPath("links") + L"old.lnk", false);
+    link.m_strTarget = WinPath() + L"nowhere\\missing.exe";
+    link.m_strArguments = L"/quiet";
+    link.m_bDirty = 1;
+    ASSERT_EQ(link.Save(), 1);
+    Open();
+    Dlg()->GetPathBox()->ChangeValue(WinPath("links"));
+    SendCommand(Dlg(), cmd::kCheck);
+    CSearchListModel& model = Dlg()->GetResultsList()->GetModel();
+    ASSERT_GT(model.GetCount(), 0);
+    model.SetSel(0, true);
+    // Only what the dialog reports counts.
+    m_messages.clear();
+
+    const auto before = m_tmp.ReadFile("links/old.lnk");
+    ASSERT_FALSE(before.empty());
+    const std::wstring good = WinPath("links") + L"mended.lnk";
+    RefuseThenSave([this] { Dlg()->OnEdit(); },
+                   [&] { EXPECT_EQ(m_tmp.ReadFile("links/old.lnk"), before); }, good);
+    CShortcut mended(good, true);
+    EXPECT_EQ(mended.m_strArguments, L"/quiet");
+    EXPECT_FALSE(Dlg()->LastOutcome().empty());
+    EXPECT_EQ(Status(), Dlg()->LastOutcome());
 }
 
 TEST_F(FeedbackTest, ResolveDeleteAndEmptyRecentFilesSayWhatTheyDid)
